The polygon clipper tests judge most results by total area, so a result of the right size in the wrong place can pass. The random pairs, for example, would accept the clip minus the subject whenever both shapes have equal area. The self-intersection checks also never sample a shape that winds twice around a spot, which is where even-odd differs from the non-zero rule. Please make the tests check where the results of all four operations lie, including for random outlines that cross themselves. Every existing check should stay.

The random pair test compares each result with a number: `expected` for the intersection, `areaA + areaB - expected` for the union, `areaA - expected` for the difference and `areaA + areaB - 2.0 * expected` for the exclusive or. The reference is independent of the clipper, which is good, but only its size enters the comparison. Nothing in those four formulas depends on where the result lies.

A concrete input shows how weak that is. Take two squares of side 10, one with its lower left corner at (0, 0) and the other at (5, 5). They share 25, so the difference must have area 100 - 25 = 75. If the clipper swapped its operands and returned the clip minus the subject, the area would again be 100 - 25 = 75. The present comparison accepts both answers.

The same applies to the square with a smaller square cut out of it. The surrounding lines check that the hole has area 16, that the outer contour has area 100 and that exactly one hole flag is set. A hole of the right size cut in the wrong corner would satisfy all of that.

The remedy is to ask, for individual points, whether they belong to the result. For a point away from every outline the right answer is known without any clipping: it depends only on whether the point is in the subject, whether it is in the clip, and which operation is meant. I therefore want a membership test by ray casting, a small function that states the meaning of the four operations, and a function that counts the sample points where the result disagrees.

I considered comparing vertices instead. That works for a simple axis-aligned overlap, but the header promises only a list of closed contours with hole flags. It does not say whether collinear points are removed or how contours that meet at a point are joined. A vertex comparison would turn such choices into requirements, while membership stays the same whichever way they are made.

`convexClip()` is not a substitute either. It clips by a convex ring, so it gives a reference ring for an intersection, but not for an exclusive or or for a clip shape that crosses itself. The membership rule covers all four operations in the same way and needs no reference polygon at all.

For the example squares, the new check sees the swapped difference at once. The point (12, 12) lies in the clip but not in the subject, so a difference must not contain it, while the swapped result does. The sampling box runs from -1.5 to 16.5 in both directions, an area of 324, and the two answers disagree over an area of 150. Roughly 93 of the 200 samples should therefore be counted as misplaced, where the correct result gives 0.

`contains()` counts crossings over every contour and ignores the hole flags. That is right for these results, because a point in a hole crosses the hole's contour as well as the outer one and ends up outside. The area checks remain necessary for the flags themselves, so the two kinds of check complement each other. An edge is considered only when its ends lie on different sides of the horizontal line through the point, so a horizontal edge is skipped and the division is never by zero.

Samples that fall exactly on an outline would have no clear answer, and one within rounding distance of it could fail for no good reason. A regular grid would risk that with the integer coordinates used in many cases, so I draw the points at random, where such a hit is negligibly unlikely. The generator lives inside the counting function with its own fixed seed. It thus leaves the sequence that produces the random pairs untouched, and a pair number still means the same pair.

The box is taken from the two inputs and widened by a tenth of its larger side, so some samples also lie outside both shapes. It needs at least one vertex in the inputs. The calls I plan all have that, and I do not use the function where both inputs are empty. Returning a count rather than asserting inside lets each caller add its own pair number or operation to the message.

The even-odd rule needs one more shape. A figure whose parts are wound only once, in either direction, is filled alike by even-odd and by non-zero winding. A five-pointed star drawn in one stroke is different: with corners (2, 0), (10, 6), (0, 7), (8, 0) and (5, 10), the point (5, 4) is wound twice. Even-odd leaves it empty, and non-zero would fill it. The tip at (5, 8) is wound once and must be kept. I pin both points, for the intersection with a covering square and for the difference from it, since the two answers must be opposite.

Beyond that one star, random self-crossing outlines are cheap to obtain by shuffling the corners of a random convex ring. I check these by membership alone, because `signedArea()` of such a ring counts a doubly wound part twice and is no even-odd reference. The test must also show that it really exercises crossings. A shuffle that only rotates or reverses the ring keeps the absolute area, so a changed area tells me that the order changed in a meaningful way. A ring of three corners never crosses itself, but with 3 to 9 corners roughly four fifths should, so requiring more than 50 of 100 leaves a wide margin.

The case where the result is written over an input deserves the same check. There one of the inputs no longer exists in its first form after the call, so the membership is computed from fresh copies of the two squares. I place this after the first, aliased intersection, where the area of 25 is checked already.

The cost is small: 200 samples against shapes of a few dozen edges at most, for four operations per pair. The new checks rest on what the header promises about self-intersections and on the even-odd rule that the tests already name, so I expect them to hold for the clipper as it stands, which running the tests still has to confirm. The opening comment also needs to change, since it describes the comparison as mainly by area and speaks only of the half-plane reference for random shapes.

@@ -2,9 +2,11 @@
  * Checks the four clip operations on polygons made of contours that each carry a hole flag.
  * Polygon owns a ClipPolygon, fills it through clipAddContour() and frees it at the end of its
  * scope, for inputs and results alike. Results are compared mainly by area, through signedArea()
- * and areaOf(), because the first vertex and the direction of a result contour are left open.
- * Random shapes are checked against convexClip(), which works by half-planes and calls nothing of
- * the clipper.
+ * and areaOf(), and by region, through misplacedSamples(), because the first vertex and the
+ * direction of a result contour are left open. The area alone would accept a result of the right
+ * size in the wrong place.
+ * Random convex shapes are checked against convexClip(), which works by half-planes and calls
+ * nothing of the clipper. Random shapes that cross themselves are checked by region only.
  */
 #include "imaging/PolygonClipper.h"
 
@@ -79,6 +81,75 @@
         total += p.holeFlags[c] != 0 ? -a : a;
     }
     return total;
+}
+
+// Even-odd membership: a ray from the point to the right crosses the outlines an odd number of
+// times if the point is inside. The hole flags are not read, because a point in a hole crosses the
+// hole's contour as well as the outer one. Points on an outline have no defined answer.
+bool contains(const ClipPolygon& p, const ClipVertex& at)
+{
+    bool inside = false;
+    for (int c = 0; c < p.contourCount; ++c)
+    {
+        const ClipContour& contour = p.contours[c];
+        for (int i = 0; i < contour.vertexCount; ++i)
+        {
+            const ClipVertex& a = contour.vertices[i];
+            const ClipVertex& b = contour.vertices[(i + 1) % contour.vertexCount];
+            // The first condition skips horizontal edges, so the divisor cannot be 0.
+            if ((a.y > at.y) != (b.y > at.y) && at.x < a.x + (at.y - a.y) / (b.y - a.y) * (b.x - a.x))
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// What each operation means for a single point.
+bool belongs(ClipOperation operation, bool inSubject, bool inClip)
+{
+    switch (operation)
+    {
+    case ClipOperation::difference:
+        return inSubject && !inClip;
+    case ClipOperation::intersection:
+        return inSubject && inClip;
+    case ClipOperation::exclusiveOr:
+        return inSubject != inClip;
+    case ClipOperation::unionOf:
+        return inSubject || inClip;
+    }
+    return false;
+}
+
+// The number of sample points that the result wrongly contains or wrongly leaves out; 0 for a
+// correct result. The inputs must have at least one vertex between them.
+int misplacedSamples(ClipOperation operation, const ClipPolygon& subject, const ClipPolygon& clip,
+                     const ClipPolygon& result)
+{
+    double left = std::numeric_limits<double>::max(), bottom = left, right = -left, top = -left;
+    for (const ClipPolygon* p : {&subject, &clip})
+        for (int c = 0; c < p->contourCount; ++c)
+            for (int i = 0; i < p->contours[c].vertexCount; ++i)
+            {
+                const ClipVertex& v = p->contours[c].vertices[i];
+                left = std::min(left, v.x);
+                right = std::max(right, v.x);
+                bottom = std::min(bottom, v.y);
+                top = std::max(top, v.y);
+            }
+    // The margin puts some samples outside both inputs.
+    const double margin = 0.1 * std::max(right - left, top - bottom);
+    // Random points rather than a grid, which could put samples exactly on an outline.
+    std::mt19937 random(4711);
+    std::uniform_real_distribution<double> x(left - margin, right + margin), y(bottom - margin, top + margin);
+    int misplaced = 0;
+    for (int sample = 0; sample < 200; ++sample)
+    {
+        const ClipVertex at{x(random), y(random)};
+        const bool expected = belongs(operation, contains(subject, at), contains(clip, at));
+        misplaced += contains(result, at) != expected ? 1 : 0;
+    }
+    return misplaced;
 }
 
 // A set forgets the order, the starting vertex and repeated points, so two outlines compare equal
@@ -167,6 +238,7 @@
         ASSERT_TRUE(clipPolygons(c.operation, &a.p, &b.p, &result.p));
         EXPECT_EQ(result.p.contourCount, c.contours) << int(c.operation);
         EXPECT_DOUBLE_EQ(areaOf(result.p), c.area) << int(c.operation);
+        EXPECT_EQ(misplacedSamples(c.operation, a.p, b.p, result.p), 0) << int(c.operation);
         for (int i = 0; i < result.p.contourCount; ++i)
             EXPECT_EQ(result.p.holeFlags[i], 0) << int(c.operation);
     }
@@ -222,6 +294,8 @@
         holes += ring.p.holeFlags[c];
     }
     EXPECT_EQ(holes, 1);
+    // The hole must also lie where the inner square was.
+    EXPECT_EQ(misplacedSamples(ClipOperation::difference, a.p, inner.p, ring.p), 0);
 }
 
 TEST(PolygonClipper, RandomConvexPairsMatchAnIndependentClip)
@@ -256,6 +330,10 @@
         EXPECT_NEAR(areaOf(u.p), areaA + areaB - expected, 1e-9 * scale) << "pair " << pair;
         EXPECT_NEAR(areaOf(d.p), areaA - expected, 1e-9 * scale) << "pair " << pair;
         EXPECT_NEAR(areaOf(x.p), areaA + areaB - 2.0 * expected, 1e-9 * scale) << "pair " << pair;
+        EXPECT_EQ(misplacedSamples(ClipOperation::intersection, a.p, b.p, i.p), 0) << "pair " << pair;
+        EXPECT_EQ(misplacedSamples(ClipOperation::unionOf, a.p, b.p, u.p), 0) << "pair " << pair;
+        EXPECT_EQ(misplacedSamples(ClipOperation::difference, a.p, b.p, d.p), 0) << "pair " << pair;
+        EXPECT_EQ(misplacedSamples(ClipOperation::exclusiveOr, a.p, b.p, x.p), 0) << "pair " << pair;
     }
     // The pairs must exercise both overlapping and separate shapes.
     EXPECT_GT(overlapping, 50);
@@ -290,6 +368,64 @@
     ASSERT_TRUE(clipPolygons(ClipOperation::unionOf, &framed.p, &right.p, &whole.p));
     // 64 of the frame, 72 of the cut, 32 shared.
     EXPECT_DOUBLE_EQ(areaOf(whole.p), 64.0 + 72.0 - 32.0);
+
+    EXPECT_EQ(misplacedSamples(ClipOperation::intersection, bowTie.p, big.p, both.p), 0);
+    EXPECT_EQ(misplacedSamples(ClipOperation::difference, big.p, bowTie.p, inverse.p), 0);
+    EXPECT_EQ(misplacedSamples(ClipOperation::intersection, framed.p, right.p, half.p), 0);
+    EXPECT_EQ(misplacedSamples(ClipOperation::unionOf, framed.p, right.p, whole.p), 0);
+}
+
+// A five-pointed star drawn in one stroke winds twice around its centre. Even-odd leaves the
+// centre empty, where a non-zero winding rule would fill it.
+TEST(PolygonClipper, TheCentreOfAStarIsEmpty)
+{
+    const Polygon star{{{{2, 0}, {10, 6}, {0, 7}, {8, 0}, {5, 10}}, 0}};
+    const Polygon big{{square(-5, -5, 20), 0}};
+    const ClipVertex centre{5, 4};
+    const ClipVertex tip{5, 8};
+
+    Polygon kept;
+    ASSERT_TRUE(clipPolygons(ClipOperation::intersection, &star.p, &big.p, &kept.p));
+    EXPECT_FALSE(contains(kept.p, centre));
+    EXPECT_TRUE(contains(kept.p, tip));
+    EXPECT_EQ(misplacedSamples(ClipOperation::intersection, star.p, big.p, kept.p), 0);
+
+    Polygon cut;
+    ASSERT_TRUE(clipPolygons(ClipOperation::difference, &big.p, &star.p, &cut.p));
+    EXPECT_TRUE(contains(cut.p, centre));
+    EXPECT_FALSE(contains(cut.p, tip));
+    EXPECT_EQ(misplacedSamples(ClipOperation::difference, big.p, star.p, cut.p), 0);
+}
+
+TEST(PolygonClipper, RandomSelfCrossingPairsCoverTheRightPoints)
+{
+    std::mt19937 random(20240602);
+    int crossing = 0;
+    for (int pair = 0; pair < 100; ++pair)
+    {
+        // Visiting the corners of a convex ring in a random order makes most rings cross themselves.
+        Ring ra = randomConvex(random);
+        Ring rb = randomConvex(random);
+        const double convexArea = signedArea(ra.data(), int(ra.size()));
+        std::shuffle(ra.begin(), ra.end(), random);
+        std::shuffle(rb.begin(), rb.end(), random);
+        // An order that only starts elsewhere or runs backwards keeps the absolute area.
+        const double shuffledArea = std::fabs(signedArea(ra.data(), int(ra.size())));
+        crossing += std::fabs(shuffledArea - convexArea) > 1e-9 * convexArea ? 1 : 0;
+
+        const Polygon a{{ra, 0}};
+        const Polygon b{{rb, 0}};
+        for (const ClipOperation operation : {ClipOperation::difference, ClipOperation::intersection,
+                                              ClipOperation::exclusiveOr, ClipOperation::unionOf})
+        {
+            Polygon result;
+            ASSERT_TRUE(clipPolygons(operation, &a.p, &b.p, &result.p));
+            EXPECT_EQ(misplacedSamples(operation, a.p, b.p, result.p), 0)
+                << "pair " << pair << " operation " << int(operation);
+        }
+    }
+    // Triangles never cross themselves, but most of the other rings must.
+    EXPECT_GT(crossing, 50);
 }
 
 // The target may be either input, so both must have been read before it is overwritten.
@@ -303,6 +439,10 @@
         ASSERT_TRUE(clipPolygons(ClipOperation::intersection, &a.p, &b.p, target));
         ASSERT_EQ(target->contourCount, 1);
         EXPECT_DOUBLE_EQ(areaOf(*target), 25.0);
+        // One input is overwritten by now, so the region is checked against fresh copies of both.
+        const Polygon subject{{square(0, 0, 10), 0}};
+        const Polygon clip{{square(5, 5, 10), 0}};
+        EXPECT_EQ(misplacedSamples(ClipOperation::intersection, subject.p, clip.p, *target), 0);
         // Again with the result of the first run as the subject.
         ASSERT_TRUE(clipPolygons(ClipOperation::unionOf, target, asSubject ? &b.p : &a.p, target));
         // The overlap lies inside the other square, so the union is that whole square.
